Several find bar tests can pass, or fail far from the cause, when the behaviour they describe does not happen. The empty filter after a new file also reads as empty with no bar open. The long paste accepts an empty field and a note left by the previous search. The failed search never confirms there is a selection to keep, and "the last number, selected" checks only the text. Typing with no field is silently lost. Make these checks fail whenever the described behaviour is missing, without loosening existing ones, so a regression in the bar is caught.

The weakness I want to remove is the same in several tests: an expectation is satisfied by the absence of the behaviour as well as by the behaviour. A test like that stays green while the bar is broken, and this file is where a regression in the bar's keyboard handling should show up first. The viewer itself needs no change, so I keep the work to the fixture helpers and the affected test bodies.

The clearest case is ANewFileShowsEveryRowAndForgetsTheFilter. It presses Ctrl+Shift+F after the second load and expects `window_text(field())` to equal `L""`. The `field()` helper gives a null handle while no bar shows, and the text of a null window is most likely an empty string. If Ctrl+Shift+F did nothing after `load_next`, the check would therefore compare an empty string with an empty string and pass.

In that test I assert that `field()` is not null before its text is read. With the shortcut broken, the present lines probably pass, while the new lines stop at the `ASSERT_NE`. I also check that the field holds "oslo" before the load, so there is really a text to forget. After reopening I expect the label "Filter:" and the ids "1 2 3 4", because an empty filter must hide no row.

The long paste in ATextTooLongToSearchSaysSoAndIsNeverSearchedAsAPrefix is weaker than it looks. It empties the field, sends 5000 letters through `EM_REPLACESEL`, and expects the resulting length to be below 5000. A field that refused the whole paste has length 0, and 0 is below 5000. The comment promises a text that is cut and still too long, but an empty field satisfies the length check equally well.

The next check in that test does not save it. The first half of the test has already produced the note "The text is too long to find", and the test expects the same wording again at the end. If Enter on an empty field does nothing, and reopening the bar does not clear the note, the old wording is still there. The comparison of the cells with `before` passes too, because nothing has moved the cursor.

I considered expecting an empty note after the bar is reopened, but these lines do not say whether the bar clears it, and a test should not invent that rule. A successful search between the two long texts is safer. From the top-left cell, "anna" lands on the name column of the first row and gives "Row 1 of 4, column name". The note is then known to differ from the one expected later.

That search moves the cursor, so comparing with `before` at the end would be wrong. I take a second snapshot, `found`, right after the successful search and compare the cells with it once the pasted text has been refused. The check is as strict as before: the refused text must leave both cursor and selection alone. The comparison with `before` after the first long text stays as it is.

For the paste itself I keep the upper bound and add that the held text is not empty and is a prefix of what was pasted. I do not state the field's exact limit, since the test only promises that the field cuts the text. Suppose the paste inserts nothing: today the length check sees 0 < 5000 and passes, whereas the new `ASSERT_FALSE(held.empty())` fails. Suppose the paste works but Enter is ignored: the note still reads "Row 1 of 4, column name", and the final note check fails.

NotFoundLeavesCursorAndSelectionWhereTheyWere has a quieter gap. It presses Shift+Down and Shift+Right, takes a snapshot and compares it after the failed search. The comment speaks of a two-by-two selection, but nothing confirms it. If the Shift keys stopped extending the selection, the snapshot would hold only a cursor, and the test would no longer say anything about selections.

The expected map follows from the keys. The anchor stays at the top-left cell and the cursor ends one row down and one column right, so the first two cells of the first two rows are selected and the cursor is the last of those four. In the notation of `cells`, that is "SS.|SC.|...|...". I assert it before the search, because the later comparison has little value without it.

The go-to-row test says "the last number, selected" in its failure message, yet it compares only the text "3". A bar that reopened with the caret after the digit would pass, and the next digit typed would make 33 or similar instead of replacing the number. The selection there should run from 0 to 1. I rely on the test's own wording for that behaviour, and the same rule is already checked for the reopened search text and the reopened filter.

Those two existing checks each carry their own `EM_GETSEL` call with variables seeded to 9. A third copy would be awkward, so I move the query into `selection_of`, which takes the control, and let `text_selection` and a new `field_selection` call it. The seed becomes 0xFFFFFFFF, an offset far beyond any text in these tests. An unanswered message, including one sent to a null handle, therefore cannot look like a selection. The expected pairs (0, 4) and (0, 1) stay the same.

The `type` helper has a related problem. It passes `field()` straight to `press_key`, which posts to its target. With no bar open the target is null, the keys probably reach no window at all, and the test goes on until some later comparison fails for a reason that has nothing to do with typing. I look the field up for each key and assert that it exists. An `ASSERT` fits because the function returns void, and it ends only the helper while still marking the test as failed.

I look the field up inside the loop and not once before it, because a bar that closes halfway through a word is exactly the kind of fault this should name. The failure message carries the text being typed, so it is clear which step of a test lost its field. I could instead make `field()` itself fail when it finds nothing, but the tests compare `field()` with `nullptr` to see that the bar has closed, so that would break correct uses.

What remains to confirm is that every tightened expectation holds with the viewer as it stands. The intermediate note matches what a search for the same name from the first cell is expected to give, and the cell map follows from the two Shift presses. The go-to selection is the expectation resting most on the test's own message, so it is the first one to look at if anything fails. Any such failure would be a finding about the bar and not a reason to relax the check.

@@ -44,8 +44,13 @@
     }
     // Keys as a keyboard sends them: a letter's key is its capital, typed lower case.
     void type(const char *keys) {
-        for (const char *p = keys; *p; ++p)
-            press_key(field(), static_cast<UINT>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p));
+        for (const char *p = keys; *p; ++p) {
+            // Looked up for every key: a key posted to no window would be lost without a sign, and
+            // the test would fail later for a reason that has nothing to do with typing.
+            HWND target = field();
+            ASSERT_NE(target, nullptr) << "no field to type \"" << keys << "\" into";
+            press_key(target, static_cast<UINT>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p));
+        }
     }
     // The cursor cell as the viewer colours it.
     std::pair<int, int> cursor() const {
@@ -66,13 +71,20 @@
         MapWindowPoints(nullptr, viewer, reinterpret_cast<POINT *>(&r), 2);
         return r.bottom;
     }
-    std::pair<DWORD, DWORD> text_selection() {
-        DWORD start = 0, end = 0;
-        // Reads the text view's selection as character offsets of its start and end.
-        SendMessageW(edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+    // A control's selection as character offsets of its start and end.
+    static std::pair<DWORD, DWORD> selection_of(HWND control) {
+        // Seeded with an offset far beyond any text here, so a call that writes nothing, or one
+        // sent to no window, never looks like a selection.
+        const DWORD unset = 0xFFFFFFFF;
+        DWORD start = unset, end = unset;
+        SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                      reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
+    // The text view's selection.
+    std::pair<DWORD, DWORD> text_selection() const { return selection_of(edit()); }
+    // The selection in the bar's field.
+    std::pair<DWORD, DWORD> field_selection() const { return selection_of(field()); }
 };
 
 // Builds a (row, column) pair so cursor() can be compared with EXPECT_EQ.
@@ -151,12 +163,7 @@
     EXPECT_EQ(cursor(), cell(0, 2));
     press_key(grid(), VK_F7);
     EXPECT_EQ(window_text(field()), L"oslo");
-    // Seeded with a value EM_GETSEL cannot return for a 4-character text, so a call that writes
-    // nothing fails the check.
-    DWORD start = 9, end = 9;
-    SendMessageW(field(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(DWORD(0), DWORD(4))) << "all selected";
+    EXPECT_EQ(field_selection(), std::make_pair(DWORD(0), DWORD(4))) << "all selected";
 }
 
 TEST_F(FindBar, NotFoundLeavesCursorAndSelectionWhereTheyWere) {
@@ -165,6 +172,8 @@
     // Snapshot of the cursor and the two-by-two selection made by Shift+Down and Shift+Right,
     // compared after the failed search.
     const std::string before = cells(4, 3);
+    // Without a selection here the comparison below would say nothing about keeping one.
+    ASSERT_EQ(before, "SS.|SC.|...|...") << "a selection the failed search could lose";
     press_key(grid(), 'F', true);
     type("zzz");
     press_key(field(), VK_RETURN);
@@ -190,16 +199,28 @@
     // After Escape and F7 the bar refills the field with the whole 600 letters, not a cut-down
     // prefix.
     EXPECT_EQ(window_text(field()), cyrillic) << "the bar kept the text whole";
+    // A search that finds something comes between the two long texts. It replaces the note, so the
+    // check of the note below cannot pass on what the first long text left there.
+    SetWindowTextW(field(), L"anna");
+    press_key(field(), VK_RETURN);
+    ASSERT_EQ(note(), L"Row 1 of 4, column name");
+    EXPECT_EQ(cursor(), cell(0, 1));
+    // That search moved the cursor, so the second long text is compared with a snapshot of its own.
+    const std::string found = cells(4, 3);
     // A paste longer than the field can hold is cut by the field, and still too long.
     SetWindowTextW(field(), L"");
     // A 5000-character replacement is cut to the field's limit. The test expects that cut text to
     // still be too long for a search, so nothing is searched.
-    SendMessageW(field(), EM_REPLACESEL, FALSE,
-                 reinterpret_cast<LPARAM>(std::wstring(5000, L'a').c_str()));
-    EXPECT_LT(window_text(field()).size(), 5000u);
+    const std::wstring pasted(5000, L'a');
+    SendMessageW(field(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(pasted.c_str()));
+    const std::wstring held = window_text(field());
+    EXPECT_LT(held.size(), pasted.size());
+    // A paste refused as a whole would also be shorter than 5000 characters.
+    ASSERT_FALSE(held.empty()) << "the field takes the part that fits";
+    EXPECT_EQ(held, pasted.substr(0, held.size()));
     press_key(field(), VK_RETURN);
     EXPECT_EQ(note(), L"The text is too long to find");
-    EXPECT_EQ(cells(4, 3), before);
+    EXPECT_EQ(cells(4, 3), found);
 }
 
 TEST_F(FindBar, InATextTabTheMatchIsSelectedInTheTextView) {
@@ -299,11 +320,8 @@
 
     press_key(grid(), 'F', true, true);
     EXPECT_EQ(window_text(field()), L"n") << "Ctrl+Shift+F reopens the bar with the filter";
-    DWORD start = 9, end = 9;
-    SendMessageW(field(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
     // The filter text comes back fully selected, so typing replaces it.
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(DWORD(0), DWORD(1))) << "selected";
+    EXPECT_EQ(field_selection(), std::make_pair(DWORD(0), DWORD(1))) << "selected";
     press_key(field(), VK_ESCAPE);
     EXPECT_EQ(field(), nullptr);
     // Unlike Enter, Escape both closes the bar and drops the filter.
@@ -341,14 +359,19 @@
 TEST_F(FindBar, ANewFileShowsEveryRowAndForgetsTheFilter) {
     press_key(grid(), 'F', true, true);
     type("oslo");
+    EXPECT_EQ(window_text(field()), L"oslo") << "a text for the new file to forget";
     ASSERT_EQ(item_count(grid()), 2);
     // Loading the same dump again resets the row count and closes the filter bar.
     ASSERT_EQ(load_next(kPeople), 0);
     EXPECT_EQ(item_count(grid()), 4);
     EXPECT_EQ(field(), nullptr) << "the filtering bar closed";
     press_key(grid(), 'F', true, true);
+    // A field that is not there would read as an empty text too, so the bar must show first.
+    ASSERT_NE(field(), nullptr) << "Ctrl+Shift+F opens the bar over the new file";
+    EXPECT_EQ(label(), L"Filter:");
     // The reopened filter field is empty, so no filter text carries over to the new file.
     EXPECT_EQ(window_text(field()), L"");
+    EXPECT_EQ(ids(grid()), "1 2 3 4") << "the empty filter hides no row";
 }
 
 TEST_F(FindBar, AFilterThatNamesAColumnAndAnOperatorIsAConditionAndSaysWhyWhileItCannotBeRead) {
@@ -413,7 +436,9 @@
     EXPECT_EQ(GetFocus(), grid());
 
     press_key(grid(), 'G', true);
-    EXPECT_EQ(window_text(field()), L"3") << "the last number, selected";
+    EXPECT_EQ(window_text(field()), L"3") << "the last number";
+    // Selected as the search and filter texts are, so the next number typed replaces it.
+    EXPECT_EQ(field_selection(), std::make_pair(DWORD(0), DWORD(1))) << "selected";
     // The test expects "1,000" to be read as a number past the last row, which moves the cursor to
     // row 4 rather than giving an error.
     SetWindowTextW(field(), L"1,000");
